latest_change_time picks a page's latest change by comparing the lastChangedAt texts byte by byte. For full RFC 3339 timestamps that is not always time order: a time with fractional seconds loses to the same second written without them before "Z", and times with different UTC offsets are compared by their local clock readings. The result can then name an older change as the latest, which gives a wrong update time when the reply has none of its own. Full timestamps should be ordered by the moment they denote. The returned text must stay exactly as sent, and other texts should keep ordering by bytes among themselves.

latest_change_time walks the cases, skips those without a last_changed_at, and keeps a pointer to the greatest text seen so far. The comparison is a plain string_view comparison, so the order is the order of unsigned bytes. That works as time order only while all the timestamps on a page share one spelling: the same zone suffix and the same number of fraction digits. Nothing in the loop ensures this, and last_changed_at is an ordinary optional string.

The first failure comes from fractional seconds. Take "2025-10-01T12:00:00Z" and "2025-10-01T12:00:00.250Z". The first nineteen characters are equal, and the next ones are 'Z' (0x5A) and '.' (0x2E). The present comparison therefore picks the first text, although the second is a quarter of a second later. The same happens between ".12Z" and ".125Z", because 'Z' also sorts above every digit.

The second failure comes from offsets. "2025-10-01T09:00:00+09:00" is midnight UTC, and "2025-10-01T03:00:00Z" is three hours later. The present comparison sees "09" against "03" and picks the older change. The case summary uses this function as its fallback for data_updated_at when the reply does not carry one, so the wrong pick becomes the update time of the sync result.

One option is to parse both texts whenever two candidates meet, compare instants if both parse, and fall back to bytes otherwise. I reject that, because such a pairwise rule is not transitive: two timestamps could be ordered by time while a third, unparseable text sits between them by bytes, and the winner would then depend on the order of the cases. Instead, I give every text one ordering text of its own and compare those by bytes. A full timestamp becomes its UTC date and time, with no zone and no trailing fraction zeros; anything else is its own ordering text. Comparing fixed keys is always a consistent order.

For the two examples this gives the right answers. The first pair becomes "2025-10-01T12:00:00" and "2025-10-01T12:00:00.25"; the shorter text is a prefix of the longer one, so the fractional time wins. The second pair becomes "2025-10-01T00:00:00" and "2025-10-01T03:00:00", so the "Z" time wins. In both cases the function returns the winning case's own string, not the ordering text, so a consumer still receives what the service wrote.

An RFC 3339 offset is a whole number of minutes, so only the date, hour and minute need arithmetic. The seconds and fraction can be copied from the input as text, which keeps any number of fraction digits without rounding and lets a leap second ":60" sort after ":59" of the same minute. For the calendar part I use the std::chrono types at minute resolution. I avoid converting to platform::clock::TimePoint, because system_clock may count nanoseconds, and a far-off year would then overflow. If the offset moves the year outside 0 to 9999, the text stays as sent, since a year that is not four digits would break the byte order of the keys.

Recognition has to be strict, because a half-recognised text is worse than an untouched one. I require the separators at their fixed places, digits in between, a real calendar date, an hour up to 23, a minute up to 59, a second up to 60, at least one digit after a '.', and a zone that is either "Z" or a signed hh:mm. A date such as "2025-02-30T00:00:00Z" fails the calendar check and is compared as sent. So are a plain "2025-10-01", a time without a zone, and arbitrary text, which means that pages of such values give the same result as before.

A page that mixes full timestamps with other texts can change its answer, because the timestamp now takes part in its UTC form. With "2025-10-02" and "2025-10-01T23:30:00-02:00", the present code returns the plain date. The new ordering text of the second is "2025-10-02T01:30:00", so the second is returned. I think that is the sensible reading, since a plain date then behaves like the start of that day in UTC.

Two spellings of one moment, for example "2025-10-01T12:00:00Z" and "2025-10-01T12:00:00.000Z", now get equal ordering texts. I break that tie by the bytes of the texts as sent, which returns the "Z" spelling exactly as today and keeps the result independent of the order of the cases. The function's declaration describes the result as the greatest by byte order. That still describes the mechanism, but the bytes compared for full timestamps are now those of the UTC form, so that wording probably deserves a separate touch.

The tests that exist already pin "2025-10-01T00" over "2025-10-01", a byte above 0x7f over "z", and no value when no case has one. None of those texts is a full timestamp, so they keep their results. New tests should pin the fraction pair and the offset pair in both reply orders, an offset that crosses midnight into another month, the equal-moment tie, and an invalid date that keeps byte order. Each should also check that the returned string is the one sent.

@@ -2,11 +2,17 @@
  * Derives what a sync compares between runs: a hashed key per receipt number, and a SHA-256 of a
  * hand-built JSON text of five status fields, sorted by key. The exact bytes of that text define
  * the fingerprint, so any change to a name, the order or the spacing changes every fingerprint. It
- * also finds a page's latest change time and decides whether the reply left cases out.
+ * also finds a page's latest change time, ordering full timestamps by their moment in UTC, and
+ * decides whether the reply left cases out.
  */
 #include "sync/fingerprint.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <tuple>
+#include <utility>
 
 #include "platform/clock/clock.h"
 #include "platform/crypto/crypto.h"
@@ -14,6 +20,26 @@
 
 namespace veltrix {
 namespace {
+
+// The number that `count` characters from `at` on write in decimal; -1 when one is not a digit.
+int digits_at(std::string_view text, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (const char ch : text.substr(at, count)) {
+    if (ch < '0' || ch > '9') return -1;
+    number = number * 10 + (ch - '0');
+  }
+  return number;
+}
+
+// The minutes a zone suffix, "Z" or a signed hh:mm, is ahead of UTC; none for any other text.
+std::optional<int> zone_minutes(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const int hours = digits_at(zone, 1, 2);
+  const int minutes = digits_at(zone, 4, 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  return (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+}
 
 // Writes the key as given, including its own separator, then the value quoted, or the literal null
 // when it is absent.
@@ -27,6 +53,44 @@
 }
 
 constexpr std::size_t FULL_PAGE = 1000;
+
+// The text that orders a change time. A full RFC 3339 time becomes its UTC date and time without
+// zone or trailing fraction zeros, so that byte order is time order; for example,
+// "2025-10-01T02:00:00.50+02:00" gives "2025-10-01T00:00:00.5". Any other text stays as sent.
+std::string utc_order_text(const std::string& sent) {
+  const std::string_view text = sent;
+  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+    return sent;
+  }
+  const int year = digits_at(text, 0, 4), month = digits_at(text, 5, 2), day = digits_at(text, 8, 2);
+  const int hour = digits_at(text, 11, 2), minute = digits_at(text, 14, 2), second = digits_at(text, 17, 2);
+  if (std::min({year, month, day, hour, minute, second}) < 0) return sent;
+  const std::size_t zone_at =
+      text[19] == '.' ? std::min(text.find_first_not_of("0123456789", 20), text.size()) : 19;
+  const std::optional<int> ahead = zone_minutes(text.substr(zone_at));
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (zone_at == 20 || !ahead || !date.ok() || hour > 23 || minute > 59 || second > 60) return sent;
+
+  const auto utc = std::chrono::sys_days{date} + std::chrono::minutes{hour * 60 + minute - *ahead};
+  const auto utc_day = std::chrono::floor<std::chrono::days>(utc);
+  const std::chrono::year_month_day utc_date{utc_day};
+  const int utc_year = static_cast<int>(utc_date.year());
+  const int utc_minute = static_cast<int>((utc - utc_day).count());
+  if (utc_year < 0 || utc_year > 9999) return sent;  // four digits keep byte order right
+  char to_minute[64];
+  std::snprintf(to_minute, sizeof to_minute, "%04d-%02u-%02uT%02d:%02d", utc_year,
+                static_cast<unsigned>(utc_date.month()), static_cast<unsigned>(utc_date.day()), utc_minute / 60,
+                utc_minute % 60);
+
+  // Offsets are whole minutes, so the seconds and their fraction carry over as written.
+  std::string_view seconds = text.substr(16, zone_at - 16);
+  if (zone_at > 19) {
+    seconds = seconds.substr(0, seconds.find_last_not_of('0') + 1);
+    if (seconds.ends_with('.')) seconds.remove_suffix(1);
+  }
+  return std::string(to_minute).append(seconds);
+}
 
 }  // namespace
 
@@ -72,10 +136,15 @@
 
 std::optional<std::string> latest_change_time(const std::vector<DesktopCase>& cases) {
   const std::string* latest = nullptr;
+  std::string latest_order;
   for (const DesktopCase& c : cases) {
-    // std::string compares as unsigned bytes (char_traits<char>::compare is memcmp-like).
-    if (c.last_changed_at && (!latest || std::string_view(*c.last_changed_at) > std::string_view(*latest))) {
+    if (!c.last_changed_at) continue;
+    std::string order = utc_order_text(*c.last_changed_at);
+    // std::string compares as unsigned bytes (char_traits<char>::compare is memcmp-like). Two
+    // spellings of one moment go by the bytes as sent, so the reply order does not matter.
+    if (!latest || std::tie(order, *c.last_changed_at) > std::tie(latest_order, *latest)) {
       latest = &*c.last_changed_at;
+      latest_order = std::move(order);
     }
   }
   if (!latest) return std::nullopt;
